changedOnDisk() misses changes that another program makes to the opened file. If the file is gone when the delayed check runs, it is no longer watched, so its return stays unnoticed until something else calls CheckDisk(). The same happens when a symbolic link leading to the file is pointed elsewhere, when a file appears at a path that had none, and when the file changes while it is being read. A version already told about is also not told again after the opened one was back in between. Users should hear of these changes while the window stays active, because a later save could overwrite someone's work.

The document learns of outside changes through watcher_. Its fileChanged signal restarts disk_check_, a single-shot timer of 200 ms, and the timer calls CheckDisk(). That function compares StampOf(file_path_) with disk_stamp_ and told_stamp_ and emits changedOnDisk() for a stamp that equals neither. The comparison is sound. The weak part is what triggers it, because only the file itself is ever watched.

QFileSystemWatcher stops watching a file once that file is removed or renamed. CheckDisk() knows this and adds the path again, but only under now.exists. When the file is missing at that moment, nothing is watched any more, and no later event can start disk_check_. Another trigger is then needed, and the one I know of in the program is the main window calling CheckDisk() on WindowActivate. A user who keeps the editor in front while an export script rebuilds the level hears nothing.

Take a script that deletes the opened file and writes the new one a second later. Under the present lines the deletion fires fileChanged, and the check 200 ms later finds now.exists false. It skips addPath and returns. When the new file arrives after 1000 ms there is no watch on it, so changedOnDisk() is not emitted, although its stamp differs from disk_stamp_.

The remedy is to watch the folder as well, since a folder reports files that are created, removed or renamed in it. In the same example the return of the file then fires directoryChanged. The handler puts the file back under watch and starts the timer, and CheckDisk() finds an existing file with an unknown stamp and emits the signal once. I prefer this to repeating the timer while the file is missing: polling would need a rule for when to give up, while a folder watch costs nothing until something happens.

The folder can disappear too, for example when a script recreates its whole output directory. I therefore watch the nearest folder above that still exists. When the missing folder is made again, that ancestor reports it, the next check moves the watch down to the new folder, and the stamp taken right afterwards finds the file if it is already there.

Symbolic links need the same care. The watch on a file follows the link to its target, so pointing the link elsewhere changes nothing about the watched target, and no event arrives. What does change is the folder that holds the link. For /maps/current/a.tr4, where current links to /maps/v1, the folders to watch are /maps/current, /maps and /maps/v1. I collect them by walking up the path and, at each link, also following the path with that link replaced by its target. Links can lead in a circle, so repeated paths are skipped and the number of paths followed is capped at 32.

Folder events are noisier than file events, and this matters for the timer. Each fileChanged restarts disk_check_, which is right for a program that is still writing the file. If every folder event did the same, a program that creates unrelated files less than 200 ms apart could put the check off for ever. A folder event therefore starts the timer only when it is not already running. The exception is the event on which the file itself comes under watch again: that one restarts the timer, and later writes to the file then restart it through fileChanged.

In CheckDisk() I renew all the watches instead of only adding a missing one. The presence of the path in files() does not prove that the watch belongs to the file now at that path, as the link case shows. Removing everything and adding it again always gives watches on what the path leads to at present. The cost is a handful of file system queries per check, and the timer limits how often folder noise can cause one.

The order inside CheckDisk() matters as well. Today the stamp is taken first and the path is added afterwards, so a change between the two steps escapes both. With the watches renewed first and the stamp taken second, such a change either shows in the stamp or raises an event. Within the renewal the folders come before the file for the same reason: a file that appears just after the existence test is reported by its folder.

SetFile() has a related gap. The comment in Open() says that a change made while the file is read is told afterwards, and the stamp is indeed taken before reading. The watch, however, only begins in SetFile(), after the change has happened, so no event announces it. Once the watches are in place I compare a fresh stamp with the given one and start disk_check_ when they differ. In the ordinary case the two are equal and no timer runs.

SetFile() also skips the watch entirely when stamp.exists is false, as with a level adopted from memory under a path that has no file yet. CheckDisk() already regards a file that appears there as a change, because its stamp differs from the empty disk_stamp_. Watching the folder in this case merely brings the same answer earlier. An empty path leads to no watch at all, which matches the early return in CheckDisk().

The link case exposes a flaw in the bookkeeping of told stamps. Suppose the opened file has inode 11, and a link is switched to inode 12, back to 11 and again to 12. At present the first switch sets told_stamp_ to the stamp of 12. The switch back returns early because now equals disk_stamp_, and told_stamp_ keeps the stamp of 12. The second switch to 12 then equals told_stamp_ and is swallowed. I record the return to the opened file in told_stamp_ without emitting, so the last switch is told as the new change it is.

All of this fits in the source file. The helpers need only the watcher and the path, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. While a task runs, CheckDisk() still only sets check_after_task_. A save of our own also raises folder events if it creates or renames files there, but the check they cause finds a stamp equal to disk_stamp_ and stays silent.

A test should open a copy of a level, delete it, let the event loop run well past 200 ms, write a different file to the same path and expect exactly one changedOnDisk(). Further cases should remove and recreate the folder, switch a link between two levels and back again, and create a file where an adopted level had none. One negative case is worth having too: unrelated files coming and going in the folder must produce no signal.

@@ -1,11 +1,78 @@
 #include "editor/level_document.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
 
 #include "inspect/level_problems.h"
 
 namespace qavel {
+
+namespace {
+
+// How many paths FoldersToWatch() follows at most, so that links leading in a circle end.
+constexpr int kMaxWays = 32;
+
+// The folder itself, or the nearest one above it that exists.
+QString ExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The folders in which the file a path leads to can be put, replaced or taken away: the file's
+// own and, for every symbolic link on the way to it (the file or a folder above it), the one
+// that holds the link. Where such a folder is missing, the nearest one above stands for it: it
+// tells when the missing one is made.
+QStringList FoldersToWatch(const QString& path) {
+  QStringList folders;
+  // The path as given, then the paths with a link in them replaced by what it points to.
+  QStringList ways{QFileInfo(path).absoluteFilePath()};
+  for (int i = 0; i < ways.size() && i < kMaxWays; ++i) {
+    const QString way = ways.at(i);
+    // From the file up to the root, which is its own parent.
+    QString part = way;
+    while (part != QFileInfo(part).path()) {
+      const QFileInfo info(part);
+      const bool is_link = info.isSymLink();
+      if (is_link || part == way) {
+        const QString folder = ExistingFolder(info.path());
+        if (!folders.contains(folder)) folders << folder;
+      }
+      if (is_link) {
+        const QString next = info.symLinkTarget() + way.mid(part.size());
+        if (!ways.contains(next)) ways << next;
+      }
+      part = info.path();
+    }
+  }
+  return folders;
+}
+
+// Watches the file when it exists and is not watched yet; true when that made it watched.
+bool WatchFile(QFileSystemWatcher& watcher, const QString& path) {
+  return !watcher.files().contains(path) && QFileInfo::exists(path) && watcher.addPath(path);
+}
+
+// Watches the file and its folders, and nothing else. What was watched before is let go first:
+// a watch stays with the file or folder it was made for, which may no longer be the one the
+// path leads to.
+void WatchAnew(QFileSystemWatcher& watcher, const std::string& file_path) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (file_path.empty()) return;
+  const QString path = QString::fromStdString(file_path);
+  // The folders come first: a file that appears right after the look for it is told by them.
+  watcher.addPaths(FoldersToWatch(path));
+  WatchFile(watcher, path);
+}
+
+}  // namespace
 
 LevelDocument::LevelDocument(QObject* parent) : QObject(parent) {
   connect(&task_, &FileTask::progress, this, [this](int step, int percent) {
@@ -18,6 +85,12 @@
   disk_check_.setInterval(200);
   connect(&disk_check_, &QTimer::timeout, this, &LevelDocument::CheckDisk);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { disk_check_.start(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // Other files come and go in these folders too; they must not put a check off for ever. The
+    // return of the opened file does put it off, as its program may still be writing it.
+    const bool back = WatchFile(watcher_, QString::fromStdString(file_path_));
+    if (back || !disk_check_.isActive()) disk_check_.start();
+  });
 }
 
 LevelDocument::~LevelDocument() = default;
@@ -25,7 +98,8 @@
 // ---- Files, on the caller's thread ----
 
 Result LevelDocument::Open(const std::string& path) {
-  // The stamp comes first: a change made while the file is read is then told afterwards.
+  // The stamp comes first: a change made while the file is read is then found by SetFile() and
+  // told afterwards.
   const FileStamp stamp = StampOf(path);
   Expected<LevelBundle> fresh = OpenLevelBundle(path, catalog_path_);
   if (!fresh) return fresh.result();
@@ -69,8 +143,10 @@
   opened_errors_.clear();
   for (const Problem& p : bundle_.Problems())
     if (p.severity == Severity::kError) opened_errors_.push_back(p);
-  for (const QString& watched : watcher_.files()) watcher_.removePath(watched);
-  if (stamp.exists) watcher_.addPath(QString::fromStdString(path));
+  WatchAnew(watcher_, file_path_);
+  // A change made after the stamp was taken but before the file was watched raised no signal:
+  // it is looked for here.
+  if (!(StampOf(file_path_) == stamp)) disk_check_.start();
 }
 
 // ---- Files, on a worker thread ----
@@ -178,12 +254,16 @@
     check_after_task_ = true;
     return;
   }
+  // A file replaced by another program's save is a new file to the watcher, and a file or folder
+  // that is gone is watched no more: all is watched anew. The stamp is taken after that, so that
+  // a change made in between is either in the stamp or signalled.
+  WatchAnew(watcher_, file_path_);
   const FileStamp now = StampOf(file_path_);
-  // A file replaced by another program's save is a new file to the watcher: it watches it anew.
-  const QString path = QString::fromStdString(file_path_);
-  if (now.exists && !watcher_.files().contains(path)) watcher_.addPath(path);
-  if (!now.exists || now == disk_stamp_ || now == told_stamp_) return;
+  if (!now.exists || now == told_stamp_) return;
   told_stamp_ = now;
+  // The opened file is back: nothing to tell, but whatever takes its place next is a change
+  // again, even one that was told before.
+  if (now == disk_stamp_) return;
   emit changedOnDisk();
 }
 
